Several tests of the BLE peripheral server repeat the same opening steps to get a server up and advertising, so the meaning of "ready" is spelled out again in each one. The stop test also runs two unrelated scenarios in one body: stopping after a real PSM was published, and stopping after the radio reported a PSM of zero. If the first fails to become ready, the second never runs. Please state the ready condition once for these tests, and have the two stop scenarios run and report separately under their own names. Keep all existing checks.

Five tests begin with the same two statements: `f.server->start()` followed by `ASSERT_TRUE(f.radio->waitUntil(advertising))`. Together they mean that the server is running and ready for a phone. Neither statement is difficult, but the pair is one idea, and a reader has to recognise it again in each test before reaching the part that is specific to it. If the definition of ready ever changes, the same correction is needed in five places.

The stop test has a second problem. Its body holds two blocks in braces, each with its own `Fixture`. The first block stops a server that has published 0x0081, and the second stops one whose radio reported a PSM of zero. They share no state, so the only thing that ties them together is the enclosing `TEST`. That link does harm, because a fatal gtest assertion returns from the whole test function and not just from the block it stands in.

Take a server that never advertises as an example. Under the present lines, `waitUntil(advertising)` returns false in the first block, `ASSERT_TRUE` leaves the function, and the zero-PSM block is never entered. The result is one failed test, with no hint that half of it was skipped. With the two scenarios in separate tests, the first still fails at its own assertion, while the zero-PSM scenario runs and gives its own verdict. It does not wait for advertising at all, only for `publishRequests == 1`, so it may well pass and thereby narrow the search.

For a healthy server the values stay as they are. In the first scenario `unpublishedPSMs` is a vector holding just 0x0081, `publishedPSM()` is 0 after `stop()`, and `stacksCreated` is still 1 after the second `start()`. In the zero-PSM scenario there is no advertisement and `unpublishedPSMs` is empty. In both, `acceptedChannels()` is finished. I carry over each of these expectations with its comment, so the split changes where a check is reported and not what it requires.

For the repeated opening I add a member to `Fixture`, `startAndAdvertise()`, which starts the server and returns the result of waiting for `advertising`. It returns a bool and makes no assertion itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would then carry on against a server that is not ready. With the assertion kept in the test, a failure still ends that test, and gtest reports the line of the test that failed. I mark the member `[[nodiscard]]`, because a caller that ignored the result would lose the check without noticing.

I considered starting the server in the `Fixture` constructor, which would shorten the tests even more. It does not suit them. The zero-PSM scenario has to call `setPublishFailure` before the start, and the channel test compares two results of `acceptedChannels()` before starting. A constructor that starts everything would need a switch to turn that off, whereas an explicit call keeps the order of events readable in the test body.

For the stop scenarios, an alternative is to keep one test and replace the fatal assertion with a non-fatal one. The second block would then always run, but the first would also continue after its precondition had failed, and would add misleading failures about a PSM that was never published. A parameterised test does not fit either, because the two scenarios differ in their setup and in what they check afterwards. Two plain tests are the simplest form, and they need no braces to limit the life of a fixture.

The names need a decision. `StopUnpublishesOnlyAPublishedPSM` describes the zero-PSM case best, since that is the one showing that nothing is unpublished when nothing was really published. I leave that name on it. The first scenario becomes `StopUnpublishesThePublishedPSMAndIsFinal`, which also covers its check that a later start creates no new stack. The consequence is that a run filtered by the old name alone now selects only the zero-PSM scenario. A filter on the suite, or on the prefix `StopUnpublishes`, selects both.

Not every call to `start()` should go through the new member. The later start in the first stop scenario comes after `stop()`, and its point is that no second stack appears. Waiting for an advertisement there would use up the whole wait, which defaults to five seconds in the radio, and then report false. The zero-PSM scenario never advertises either, so it keeps its direct `start()` and its own wait for the publish request. The helper is only for tests whose next step really needs a server that is ready.

The timing does not change. `startAndAdvertise()` makes the same two calls in the same order with the same default timeout. In the test with silent channels, the baseline of threads and descriptors is still taken after the advertisement has appeared, so the server's own resources remain part of it. The pairing test likewise starts and waits before the phone opens its channel. Since `advertising` is already defined as a named predicate, the member can pass it on directly, and no new include is needed.

Splitting the scenarios does not affect their cleanup. Each block already creates and destroys its own `Fixture`, whose destructor stops the server if it is still there, and each new test does the same. Calling `stop()` in the test and again in the destructor also happens today, so I introduce no new sequence of calls.

No additional case is needed to pin this down, because the tests themselves are what changes. What matters in review is that both stop scenarios keep their full set of expectations, including the read of `kPSMChar` that acts as a fence before the advertisement is checked in the zero-PSM one. Without that fence, the check could pass before the server has heard the publish result. The other thing to confirm is that each of the five openings still sits inside an `ASSERT_TRUE`, so that a server which is not ready ends the test at once.

@@ -57,6 +57,14 @@
     ~Fixture() {
         // A test may already have reset the server to watch its destruction, hence the null check.
         if (server) server->stop();
+    }
+
+    /// Starts the server and waits until it is ready for a phone; false when it never advertises.
+    /// The result is left for the test to assert on, since a fatal assertion in here would return
+    /// from this function only and let the test go on.
+    [[nodiscard]] bool startAndAdvertise() {
+        server->start();
+        return radio->waitUntil(advertising);
     }
 
     // Reads go through the server's queue; a read answered proves every callback posted before it ran.
@@ -204,8 +212,7 @@
 
 TEST(BLEL2CAPPeripheralServer, PowerCycleRebuildsServiceAndReplacesPSM) {
     Fixture f;
-    f.server->start();
-    ASSERT_TRUE(f.radio->waitUntil(advertising));
+    ASSERT_TRUE(f.startAndAdvertise());
     EXPECT_EQ(f.read(kPSMChar).value, (Bytes8{0x00, 0x81}));
 
     f.radio->setState(State::poweredOff);
@@ -233,8 +240,7 @@
     // Repeated calls give the same stream object, so callers share one queue of channels and each
     // channel goes to just one of them.
     EXPECT_EQ(channels, f.server->acceptedChannels());
-    f.server->start();
-    ASSERT_TRUE(f.radio->waitUntil(advertising));
+    ASSERT_TRUE(f.startAndAdvertise());
 
     // Failed and stream-less channels are dropped silently.
     f.radio->openFailedChannel(std::string("link lost"));
@@ -286,49 +292,46 @@
     ::close(phoneB);
 }
 
+TEST(BLEL2CAPPeripheralServer, StopUnpublishesThePublishedPSMAndIsFinal) {
+    Fixture f;
+    ASSERT_TRUE(f.startAndAdvertise());
+    f.server->stop();
+    auto s = f.radio->snapshot();
+    EXPECT_EQ(s.unpublishedPSMs, std::vector<std::uint16_t>{0x0081});
+    EXPECT_FALSE(s.advertisement);
+    EXPECT_TRUE(s.services.empty());
+    EXPECT_TRUE(f.server->acceptedChannels()->isFinished());
+    // Zero is the value for "nothing published", the same one a phone reads when publishing
+    // has failed.
+    EXPECT_EQ(f.server->publishedPSM(), 0);
+    // A later start creates no new stack and delivers nothing.
+    f.server->start();
+    // The count stays at one, the stack made by the first start, so stop() is final for a
+    // server object.
+    EXPECT_EQ(f.radio->snapshot().stacksCreated, 1);
+}
+
 TEST(BLEL2CAPPeripheralServer, StopUnpublishesOnlyAPublishedPSM) {
-    {
-        Fixture f;
-        f.server->start();
-        ASSERT_TRUE(f.radio->waitUntil(advertising));
-        f.server->stop();
-        auto s = f.radio->snapshot();
-        EXPECT_EQ(s.unpublishedPSMs, std::vector<std::uint16_t>{0x0081});
-        EXPECT_FALSE(s.advertisement);
-        EXPECT_TRUE(s.services.empty());
-        EXPECT_TRUE(f.server->acceptedChannels()->isFinished());
-        // Zero is the value for "nothing published", the same one a phone reads when publishing
-        // has failed.
-        EXPECT_EQ(f.server->publishedPSM(), 0);
-        // A later start creates no new stack and delivers nothing.
-        f.server->start();
-        // The count stays at one, the stack made by the first start, so stop() is final for a
-        // server object.
-        EXPECT_EQ(f.radio->snapshot().stacksCreated, 1);
-    }
-    {
-        Fixture f;
-        // Here the radio reports success but with a PSM of zero. The server must treat that as not
-        // published: it does not advertise, and stop() has nothing to unpublish.
-        f.radio->setPublishFailure(false, /*zeroPSM=*/true);
-        f.server->start();
-        ASSERT_TRUE(f.radio->waitUntil([](const Snapshot& s) { return s.publishRequests == 1; }));
-        // Makes sure the publish report has been handled, since the request count rises before the
-        // server hears the result.
-        f.read(kPSMChar);
-        EXPECT_FALSE(f.radio->snapshot().advertisement);
-        f.server->stop();
-        EXPECT_TRUE(f.radio->snapshot().unpublishedPSMs.empty());
-        EXPECT_TRUE(f.server->acceptedChannels()->isFinished());
-    }
+    Fixture f;
+    // Here the radio reports success but with a PSM of zero. The server must treat that as not
+    // published: it does not advertise, and stop() has nothing to unpublish.
+    f.radio->setPublishFailure(false, /*zeroPSM=*/true);
+    f.server->start();
+    ASSERT_TRUE(f.radio->waitUntil([](const Snapshot& s) { return s.publishRequests == 1; }));
+    // Makes sure the publish report has been handled, since the request count rises before the
+    // server hears the result.
+    f.read(kPSMChar);
+    EXPECT_FALSE(f.radio->snapshot().advertisement);
+    f.server->stop();
+    EXPECT_TRUE(f.radio->snapshot().unpublishedPSMs.empty());
+    EXPECT_TRUE(f.server->acceptedChannels()->isFinished());
 }
 
 
 TEST(BLEL2CAPPeripheralServer, PairsAndExchangesSealedMessagesOverAnAcceptedChannel) {
     using namespace std::chrono_literals;
     Fixture f;
-    f.server->start();
-    ASSERT_TRUE(f.radio->waitUntil(advertising));
+    ASSERT_TRUE(f.startAndAdvertise());
 
     // The phone opens the channel at a small MTU, so frames cross in many writes.
     auto pairing = f.pairPhone(64);
@@ -398,8 +401,7 @@
     options.firstBytesTimeLimit = 1500ms;
     options.unauthenticatedTimeLimit = 3s;
     Fixture f(State::poweredOn, options);
-    f.server->start();
-    ASSERT_TRUE(f.radio->waitUntil(advertising));
+    ASSERT_TRUE(f.startAndAdvertise());
     // Taken only once the server is advertising, so that the threads and descriptors it needs for
     // itself are part of the baseline.
     const std::size_t threadsBefore = entriesIn("/proc/self/task");
